The status fuzz target reads each input only through ReadStatus. The program can also read a status file apart from the window with ReadStatusFile and apply it afterwards with ApplyStatus, which promises the same result as loading the file directly. Nothing here tests that promise, so the two paths could drift apart unnoticed. Each non-empty input should also go through the separate read, starting from the same settings. The target should stop when settings, fixes, log or reported failure differ from the direct read, when reading alone changes the settings in force, or when the fix list is not left rebuilt and updating.

The target turns the input into a file text, reads it into the window first through ReadStatus, and keeps what was written from that window in saved. The rest of the run is about saved reading back unchanged. That covers one reader. The program has a second one: ReadStatusFile fills a StatusRead without touching any window, and ApplyStatus then moves the content over. StatusFile.h says the outcome is the same as LoadStatus gives for the same file, and arbitrary input is the right way to put that to the test.

The two paths have good reasons to differ by accident. ReadStatus stores the settings before it reads the fixes, so the fix lines are parsed under the file's own settings. The separate reader must put the file's latitude definition in force for its thread, parse, and then restore what was there. It also has to carry a failure across in an exception_ptr and show it only after the partial content is applied. A slip in any of these steps would probably show up only for odd files, which a hand-written case is unlikely to contain.

I compare against first, because it already holds the result of the direct read and saved already holds its written form. Calling LoadStatus as well would mean one more file read per input for a function whose documented reading steps are those of ReadStatus. ReadStatusFile takes a file name and no stream, so a real file is unavoidable. I put it in the system's temporary directory under a name drawn once per process from std::random_device, so that fuzzing jobs running side by side are very unlikely to share it. It is written in binary mode, so the bytes are those of the input, and it is deleted as soon as the read returns. A later mismatch therefore leaves no file behind; only a crash inside the reader or a failed write can.

The starting point matters. After the direct read, DisplaySettings holds whatever the file said, so SettingsFrom(data[0]) has to run again before the separate read. Otherwise a file whose settings line can be read would be read apart starting from different settings. The later read of saved is not disturbed, because ResetDisplaySettings still runs before the window second is created.

BareWindow throws away the list calls and the failure today. ApplyStatus reports a failure only through ShowLoadFailure, so the window has to remember it. I keep the failure's text, the line passed to the last RefreshFixList and the last state of the list updates. The direct read raises its failure instead, so its catch block hands the exception to first.ShowLoadFailure, and both windows then hold comparable text.

Take a first byte of 0 followed by a default settings line that starts with 1, a count of 1 and the line WAW/PL 52.229676N 21.012229E. At present first gets one fix and no log record, and only saved is checked further. With the new checks, the settings in force before the separate read start with 0 for the latitude definition, and they must still do so after ReadStatusFile, even though the fix was parsed under 1. After ApplyStatus the written status must equal saved, and the single fix must equal the one in first.

Now take the same first byte followed by just the letter x. ReadStatus raises NumericInputError, and the present catch block drops it. With the change, first.failure is "Invalid numeric input" and apart.failure must be the same text. The settings of both stay those chosen by the byte, both stores are empty, and the list must still have been rebuilt with line 1 selected and its updates on.

Equal written text is not enough for the fixes, because a written coordinate has 6 decimals and could hide a small difference in position. Here both readers parse the same text, so I can demand full equality of each FixRecord, which covers position, name and validity. Such a comparison would be wrong for second, whose positions come from rounded text. The number of fixes and log records is checked first, so that At and GetLine never get an index that the other window lacks. The log lines join the existing loop over first.log, and the checks on second there stay as they are.

One outcome is not about the reader at all: the scratch file may fail to be written, for example on a full disk. Skipping the comparison would quietly lose the coverage, so I let Check stop the run with a message that names the scratch file. The price is a small file written and removed for every input, which slows the target somewhat. I accept that, because the default and hostile inputs alike then reach both readers in one run.

@@ -1,10 +1,15 @@
 // The status-file reader on any file: no crash, and what it read (all of it, or what it had read when it
 // failed) is written as a status that reads back without a failure to the same settings, fixes and
-// log, the second write byte for byte the first.
+// log, the second write byte for byte the first. The same file read apart from the window and applied
+// afterwards gives the same settings, fixes, log and failure.
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "feedback/Exceptions.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-// A window without windows: the setters store the settings, the list calls do nothing.
+// A window without windows: the setters store the settings, the list calls and the failure are noted.
 class BareWindow : public StatusWindow {
 public:
     TFixDB& StatusFixes() override { return fixes; }
@@ -26,18 +31,41 @@
     void SetBalloonHints(bool on) override { DisplaySettings.BalloonHints = on; }
     void SetPlusQuadrant(uint8_t code) override { DisplaySettings.PlusQuadrant = code; }
     void ShowStoredIndicators() override {}
-    void SetListUpdatesEnabled(bool) override {}
-    void RefreshFixList(int) override {}
-    void ShowLoadFailure(const std::exception&) override {}
+    void SetListUpdatesEnabled(bool enabled) override { listUpdates = enabled; }
+    void RefreshFixList(int line) override { selectedLine = line; }
+    void ShowLoadFailure(const std::exception& shown) override { failure = shown.what(); }
 
     TFixDB fixes;
     TLogList log;
+    bool listUpdates = true;
+    int selectedLine = 0; // of the last rebuild, 0 before any
+    std::string failure;  // the text of the failure shown, empty without one
 };
 
 std::string Written(const BareWindow& window) {
     std::ostringstream out;
     WriteStatus(out, DisplaySettings, window.fixes, window.log);
     return out.str();
+}
+
+// Reads text as a status file apart from the window, then applies it to window.
+void LoadApart(const std::string& text, BareWindow& window) {
+    // One name per process, so that jobs side by side do not share the file.
+    static const std::string name =
+        (std::filesystem::temp_directory_path() /
+         ("StatusFuzz" + std::to_string(std::random_device{}()) + ".inf")).string();
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    Check(!out.fail(), "the scratch file can be written");
+
+    const std::string before = StatusSettingsLine(DisplaySettings);
+    StatusRead read;
+    ReadStatusFile(name, read);
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    Check(StatusSettingsLine(DisplaySettings) == before, "reading apart leaves the settings in force");
+    ApplyStatus(read, window);
 }
 
 } // namespace
@@ -54,10 +82,22 @@
     try {
         std::istringstream in(file);
         ReadStatus(in, first);
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
         // What was read before the failure stays, and is what is written below.
+        first.ShowLoadFailure(failure);
     }
     const std::string saved = Written(first);
+
+    SettingsFrom(data[0]);
+    BareWindow apart;
+    LoadApart(file, apart);
+    Check(Written(apart) == saved, "a status read apart is written as the one read directly");
+    Check(apart.failure == first.failure, "a status read apart shows the failure of the direct read");
+    Check(apart.listUpdates && apart.selectedLine == 1, "applying a status leaves the list rebuilt");
+    Check(apart.fixes.Count() == first.fixes.Count(), "a status read apart has as many fixes");
+    Check(apart.log.Count() == first.log.Count(), "a status read apart has as many log records");
+    for (int n = 1; n <= first.fixes.Count(); ++n)
+        Check(apart.fixes.At(n) == first.fixes.At(n), "a fix read apart is the one read directly");
 
     ResetDisplaySettings();
     BareWindow second;
@@ -71,7 +111,9 @@
     Check(second.fixes.Count() == first.fixes.Count(), "a written status reads back as many fixes");
     Check(second.log.Count() == first.log.Count(), "a written status reads back as many log records");
     for (int n = 1; n <= first.log.Count(); ++n)
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= 3; ++k) {
             Check(second.log.GetLine(n, k) == first.log.GetLine(n, k), "a log line reads back as it was");
+            Check(apart.log.GetLine(n, k) == first.log.GetLine(n, k), "a log line read apart is the same");
+        }
     return 0;
 }
